Reading the `--modules` list does more work than it needs to. The whole list is broken into separate strings before the first address is checked, so a list that is wrong at its start is still processed to the end. Each further address is also compared with the addresses already accepted, which makes long lists cost more per address. Reading should stop at the first bad item, the duplicate check should cost the same however many addresses came before, and ordinary decimal addresses should need no string of their own. Which lists are accepted, and the resulting addresses and their order, must not change.

`SimArguments::parse` is called from `main` on the program's arguments, so this is startup code and not a loop that runs while the simulator serves its line. Within number parsing, though, `parseAddresses` is the part whose work grows with what the user types, so it is where saving work makes sense. I expect a modest gain, and I don't want to pay for it with any change in what is accepted.

Today `parseAddresses` calls `text.split` on the comma, which builds a list holding one `QString` per item before the loop looks at anything. Each item is then trimmed, handed to `parseNumber`, and compared with the earlier addresses through `addresses.contains`. The split means that an invalid first item saves nothing, because the rest of the text has already been cut up.

The `contains` call is a linear search. The addresses must be distinct and lie between 1 and 247, so the list can never grow past 247 entries, and the search is therefore bounded. A list naming every address still makes 0 + 1 + ... + 246 comparisons, which is 30381, to answer a question that one lookup per address can settle. A `std::bitset` with `HighestAddress + 1` bits does that, and the address itself serves as the index. `parseNumber` is already given `HighestAddress` as its limit and the in-place reading applies the same limit, so the index is always in range.

For the split, I walk the characters with `std::find` and look at one item at a time. A bad item then ends the function before the text after it is searched. The walk has to treat empty items as `split` does by default. An empty text is one empty item, and a trailing comma leaves an empty item after it. Both must still be refused, so the loop reads an item first and checks only afterwards whether it has reached the end of the text.

Each item goes to a small helper, `parseAddress`, that takes a pair of pointers. It skips surrounding whitespace with `QChar::isSpace`, which is the same notion of whitespace that `trimmed` uses. If one to three characters remain and all of them are ASCII digits, it computes the value directly. Three digits can't overflow a `uint`, so the only check left is the comparison with `HighestAddress`. The lower bound stays in `parseAddresses`, where it is today.

Anything else becomes a `QString` and goes to `parseNumber`. I considered reading hexadecimal in place too, but that would repeat the prefix rule in a second spot. I also don't want to imitate what `toUInt` does with a sign or with other odd input. Sending those forms to the existing function keeps their meaning exactly as it is, and they still cost one string per item, plus a second for the digits after a 0x prefix. An empty item takes this route as well and fails in the conversion as before.

`QStringView` would be the obvious way to avoid the copies, but its number conversions depend on the Qt version, and nothing in these lines tells me which version the project supports. Plain `QChar` pointers work everywhere, and the text outlives the loop because the caller holds it in a local variable.

There is one small related cost in `parseNumber`. Its conditional expression picks between `text.mid(2)` and `text`, and since one side is a temporary, the decimal case makes a temporary `QString` as well. The characters are shared, so this is only a handle, but it serves no purpose. Calling `toUInt` separately on each branch avoids it and keeps the bases at 16 and 10.

Take '1, 0x02'. Under the present lines it is split into '1' and ' 0x02', the second is trimmed, and the result is 1 and 2 after `contains` has searched for each. Under the new lines '1' is read straight from the text, '0x02' has four characters and goes through `parseNumber`, and the result is again 1 and 2. For '0,5,6' the present lines create three strings and then refuse the first, while the new lines refuse at '0' without looking at '5' or '6'. For '999' the value is computed in place, exceeds 247, and is refused as it is now.

Tests should pin down results rather than speed. Accepted cases worth having are '1, 0x02', '0xF7', '0007' for 7, and a list of all 247 addresses in descending order, which shows that order is kept. Refused cases are the empty list, '1,', ',1', '1,1', '1,0x01', '0', '248' and '999'. The pair '1,0x01' matters most, because its two items take different routes and must still be recognised as the same address.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <optional>
 
@@ -18,6 +20,8 @@
 // The unicast addresses Modbus leaves to slaves.
 constexpr uint LowestAddress = 1;
 constexpr uint HighestAddress = 247;
+// As many digits as HighestAddress has. Longer items, such as '0xF7' or '0007', go to parseNumber.
+constexpr int PlainAddressDigits = 3;
 // This bounds --split-gap-ms and --delay-ms.
 constexpr uint LongestPauseMs = 60000;
 
@@ -27,7 +31,7 @@
     // Only a 0x or 0X prefix switches to base 16, so '010' reads as ten.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    const uint value = (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
+    const uint value = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     // Empty text, as after a bare '0x', fails the conversion. Example: with highest 247, '0xF8' is
     // 248 and is refused, while '0xF7' passes.
     if (!ok || value > highest)
@@ -45,19 +49,49 @@
     return value;
 }
 
+// Reads one item of the address list, up to HighestAddress; the caller checks the lower bound.
+std::optional<uint> parseAddress(const QChar *begin, const QChar *end)
+{
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && (end - 1)->isSpace())
+        --end;
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Only plain decimal digits are read in place; parseNumber judges every other form.
+    if (begin == end || end - begin > PlainAddressDigits || !std::all_of(begin, end, isDigit))
+        return parseNumber(QString(begin, int(end - begin)), HighestAddress);
+
+    uint value = 0;
+    for (; begin != end; ++begin)
+        value = value * 10 + uint(begin->unicode() - '0');
+    if (value > HighestAddress)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QVector<quint8>> parseAddresses(const QString &text)
 {
     QVector<quint8> addresses;
+    // One bit per address, so finding a duplicate takes no search.
+    std::bitset<HighestAddress + 1> taken;
+    const QChar comma = QLatin1Char(',');
+    const QChar *item = text.constData();
+    const QChar *const end = item + text.size();
     // An empty item, as from a trailing comma or an empty list, fails to parse and refuses the
-    // whole list.
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        const std::optional<uint> address = parseNumber(item.trimmed(), HighestAddress);
+    // whole list. The text after a refused item is never looked at.
+    while (true) {
+        const QChar *const itemEnd = std::find(item, end, comma);
+        const std::optional<uint> address = parseAddress(item, itemEnd);
         // Example: '1, 0x02' gives 1 and 2, while '1,1' or '0' is refused.
-        if (!address || *address < LowestAddress || addresses.contains(quint8(*address)))
+        if (!address || *address < LowestAddress || taken.test(*address))
             return std::nullopt;
+        taken.set(*address);
         addresses.append(quint8(*address));
-    }
-    return addresses;
+        if (itemEnd == end)
+            return addresses;
+        item = itemEnd + 1;
+    }
 }
 
 // Pairs a probability option with the BusOptions member it sets, through a pointer to member.
